When a filter runs the range-receiving pair and a pair that needs the prepared stock, but skips the pending-items pair, the receiving station is still alive while the stock station is built and measured. The inventory benchmark should have a single station alive at any time, whichever pairs the filter selects, so that a filtered run measures under the same conditions as a full one.

The destructor of TStation states the rule: it installs an empty TModuleEnvironment for the whole program, so a station has to be destroyed before its successor is built. Today each setup lambda keeps that rule by hand. The receiving pair resets fresh before it makes a new one, the pending setup resets fresh before it makes pending, and makeStock resets pending before it makes stock. This chain assumes that the pending pair has always run between the other two.

TBenchPairs::Run takes an optional filter, so that assumption does not hold. Take the filter "65,535-item". It matches "inventory: a 65,535-item range received" but not "inventory: 65,535 pending items gathered into ranges", and it probably also matches a later pair that calls makeStock. After the receiving pair, fresh holds a station and pending is null. In makeStock, pending.reset() then does nothing, and stock is built while fresh still has its TInvDM and its databases open. TInvDM is meant to be the one module of the run, so the stock pairs are then measured beside a second module, which a full run never has. With the new lines, the receiving pair leaves its slot recorded as the last one used. makeStock therefore empties fresh first and builds stock afterwards. In an unfiltered run the recorded slot is pending, so makeStock empties the same station as before.

The smallest cure is one more fresh.reset() in makeStock. I prefer not to do that, because each setup would still have to know every holder that might come before it, and that is exactly the knowledge that is incomplete now. Making the destructor leave a newer environment alone would protect the environment, but two modules would still be open together. Instead, TStation gets a static BuildInto that remembers which slot received the last station, resets that slot and then builds into the requested one. The three setups call it and no longer name each other's pointers.

A few cases need care. When the receiving pair repeats, the last slot and the requested slot are both fresh, so the old station is destroyed before the new one is made, as now. On the very first build there is no last slot, hence the null check. If a constructor throws, the recorded slot is simply empty, and resetting it again is harmless. The remembered pointer refers to variables that must outlive every later build, which holds for these locals of main. Anything that refers to a station must also be gone before the next one is built. The list form refers to the stock, so this relies on the pairs running in the order they are added, which still has to be checked in the runner.

The early returns on pending and stock stay valid, because an emptied slot is really null and not a station that has been shut down inside. All of this happens in the setup lambdas, which are untimed, so the measured work does not change. A check should run the program with the filter "65,535-item" and confirm that fresh is null by the time stock is constructed. It should also confirm that an unfiltered run still builds pending and stock once each.

@@ -64,8 +64,20 @@
         TDatabase::Release(Env.DataPath);
         TDatabase::Release(Env.CompanyFolder(1));
         // Installs an empty environment for the whole program, not just for this station. A
-        // station must therefore be destroyed before its successor is built.
+        // station must therefore be destroyed before its successor is built; BuildInto sees to it.
         TModuleEnvironment::Set(TModuleEnvironment());
+    }
+
+    // Builds a new station into slot, after destroying the one built last, whichever slot holds
+    // it. The filter decides which pairs run, so a pair cannot know whose station came before its
+    // own. Every station is built through here. The slots must outlive the last call, and nothing
+    // may still refer to the station that goes.
+    static void BuildInto(std::unique_ptr<TStation>& slot) {
+        static std::unique_ptr<TStation>* last = nullptr;
+        if (last)
+            last->reset();
+        last = &slot;
+        slot = std::make_unique<TStation>();
     }
 };
 
@@ -106,12 +118,7 @@
     pairs.Add(TBenchPairs::Absolute(
         "inventory: a 65,535-item range received", 1000,
         [&] { fresh->Dm->UpdateInvTables("AB00001", "AB65535", QString(), "RP3", 65535); },
-        [&] {
-            // The old station has to go first: destroyed after the new one was built, it would
-            // wipe the environment the new one had just set.
-            fresh.reset();
-            fresh = std::make_unique<TStation>();
-        }));
+        [&] { TStation::BuildInto(fresh); }));
 
     std::unique_ptr<TStation> pending;
     pairs.Add(TBenchPairs::Absolute(
@@ -125,8 +132,7 @@
             // once.
             if (pending)
                 return;
-            fresh.reset();
-            pending = std::make_unique<TStation>();
+            TStation::BuildInto(pending);
             pending->Dm->UpdateInvTables("AB00001", "AB65535", QString(), "RP3", 65535);
             // Changes all received items in one statement, as part of the setup and outside the
             // measured time.
@@ -141,8 +147,7 @@
     auto makeStock = [&] {
         if (stock)
             return;
-        pending.reset();
-        stock = std::make_unique<TStation>();
+        TStation::BuildInto(stock);
         stock->Dm->UpdateInvTables("AA00001", "AA50000", QString(), "RP3", 50000);
         stock->Dm->UpdateInvTables("BB00001", "BB50000", QString(), "RP3", 50000);
         stock->Dm->UpdateInvTables("CC00001", "CC65535", QString(), "RP3", 65535);
